The attribute block tests check the sizes of the file images, but they never pass a value through one. A field described at the wrong offset would therefore go unnoticed. The program initialisation test also expects the change flag to be set without first establishing that it was clear.

Please cover reading and writing the image of every kind that writes one, generic blocks of several sizes, and short images. Also tighten the checks on new blocks, model levels, block counts and marks, and on edges made after a kill. The program's behaviour stays as it is.

The most serious gap is in the file images. The generic checks look at the description of a 40-byte block: a record count of 10, a record size of 4 and an entry of type 0 that ends the list. These facts describe the shape of the image, but they do not show that a value written into it comes back in the right field. Two descriptions can have the same size and still disagree about where a field lives.

To close this gap I push a numbered image through each kind. Every 32-bit word of the image holds its own position, counted from 1, in its lowest byte. The image is decoded into a zeroed record and then encoded again. I expect each byte that comes back non-zero to equal the byte that went in. Zero has to be allowed, because the binary form keeps a 32-bit zero in place of a pointer that is not saved.

A 12-byte image shows how this works. Its words are 1, 2 and 3. If the description gives the third field the offset of the second, decoding stores 2 and then overwrites it with 3. Encoding then produces 1, 3, 3, and the byte at position 4 is 3 where 2 was written, so the new check fails there. A check of the size alone sees 12 bytes in both cases and passes.

I considered running live blocks through the encoder instead. That does not work, because a live block holds native pointers, and AttBinEncode returns 0 when a pointer index does not fit in 32 bits. A record that was itself filled from an image has only small numbers in those fields, so it can always be encoded. Kinds with an empty image are skipped, since they have nothing to compare.

Generic blocks deserve an exact test, because their contents are plain floats and no pointer can hide a loss. Ten values go into a 40-byte image, and the same ten must come back. The first value is 1.0f, so the first four bytes must be 00 00 80 3f, which pins the little-endian order. A round trip alone would accept any byte order that the encoder and the decoder share.

The same test covers an image that ends early. The header of the attribute package says that missing bytes read as zero. I fill the target with 9.0f and decode only 8 bytes of the image, which must give the first two values followed by eight zeros. Starting from 9.0f matters, because a target that was already zero would also pass if the decoder left the missing fields alone.

The description of a generic block also depends on the size passed in, and the lines next to the new loop pin it for 40 bytes. The loop asks for 4, 40 and 64 bytes and expects 1, 10 and 16 records. Both the file image and the native extent must equal the size given. I leave out sizes that are not a multiple of 4, because nothing I know of says what they should give.

A second kind of mismatch lies between a description and the memory behind it. If a description reaches beyond its block, reading a model file would write past the end of that block. The tests therefore need a small check that compares AttNativeExtent with att_get_size for a live block. I use "at most" and not equality, because a block may carry trailing fields or padding that its description does not list. This check runs on new entity blocks and on the GEO, SRG and SDM level blocks.

The defaults test checks that a new region's data is null, but next to that line the edge and the vertex are checked only for their drawing functions. I add the null check for both, and I expect exactly four blocks in the store after four entities are made. The SRG edge and the SDM region also get the check that the address answered by the make message is the one the entity now holds.

For the model, the present lines make the GEO level, then the SDM level, and look at the level only at the end. I add the two earlier states: GEN_MODEL before any level is made, and GEO_MODEL after the first make message. With these, a level query that always answered SDM_MODEL would fail, whereas the final check alone would accept it.

In the loop over all kinds, the present check says only whether att_instance returned a block. I also compare the number of blocks in the store with that answer for each kind, so a block that is allocated but never handed back shows up at the kind that caused it. The type of the block must equal the kind of the entity. This relies on the entity kinds and their attribute kinds sharing the same numbers, which is probably intended, since the size table follows the same order.

The topology test knows that five blocks exist but not that they are numbered correctly for saving. After att_mark the five blocks must carry the marks 1 to 5, and att_get_address must lead each mark back to its block. I compare them as a set, because the order in which red_m_ev makes its edge and its vertex is no business of this test. After the kill, a further edge from the same vertex must add two blocks with fresh defaults, which brings the store to one more than the count before the kill. That also shows that the hooks still work after a block was released.

The initialisation test has a logical hole. It empties both hooks, calls gbl_kalvinit, makes a face and expects TST_CHANGES_MADE to answer 1. If the initialisation itself left the flag at 1 and installed a dispatcher that did nothing, the present lines would still pass. Now the flag is cleared after gbl_kalvinit and must answer 0 before the face is made, so the later 1 can come only from making the face.

At the end of that test I repeat the step for a face and a shell. The first has a block and the second has none, and for both the make and the delete must each raise the flag again after it was cleared. I keep to two kinds, because the point here is that the installed hooks reach the real dispatcher. The flag is cleared at the end, and the recording dispatcher goes back in place as it does today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Gbl/gbl_state.h"
 #include "Gsw/gsw_dsp.h"
@@ -16,6 +18,24 @@
 constexpr int kSizes[SAS_NUM_KINDS] = {12, 36, 1,  48, 1,  40, 44, 1,  1,  4,  12, 52, 0, 12,
                                        16, 8,  12, 4,  60, 12, 12, 12, 16, 56, 24, 24, 8, 16,
                                        48, 24, 24, 16, 12, 0,  32, 12, 56, 32, 8,  20, 0};
+
+// The description of a kind for a block of that size.
+const AttItemDesc* description(int kind, int size) {
+  const AttItemDesc* desc = nullptr;
+  sas_getdesc(kind, size, &desc);
+  return desc;
+}
+
+// Reading a model file fills every field a description names, so a live block has to reach at
+// least as far as its description does.
+void expect_room(void* block) {
+  ASSERT_NE(block, nullptr);
+  int kind = att_get_type(block);
+  int size = att_get_size(block);
+  const AttItemDesc* desc = description(kind, size);
+  ASSERT_NE(desc, nullptr) << kind;
+  EXPECT_LE(AttNativeExtent(desc), size) << kind;
+}
 
 TEST_F(SasTest, BlockSizesAndFileImagesFollowThe32BitLayouts) {
   for (int kind = 0; kind < SAS_NUM_KINDS; ++kind) {
@@ -52,6 +72,54 @@
   EXPECT_EQ(generic[0].record_count, 10);
   EXPECT_EQ(generic[0].record_size, 4);
   EXPECT_EQ(generic[1].type, 0);
+  // The description follows the size given, in the file image and in memory alike.
+  for (int size : {4, 40, 64}) {
+    sas_getdesc(GENERIC_ATTR, size, &generic);
+    EXPECT_EQ(generic[0].record_count, size / 4) << size;
+    EXPECT_EQ(generic[1].type, 0) << size;
+    EXPECT_EQ(AttBinSize(generic), size);
+    EXPECT_EQ(AttNativeExtent(generic), size);
+  }
+}
+
+TEST_F(SasTest, EveryFieldOfAFileImageComesBackInItsOwnPlace) {
+  for (int kind = 0; kind < SAS_NUM_KINDS; ++kind) {
+    const AttItemDesc* desc = description(kind, 64);
+    ASSERT_NE(desc, nullptr) << kind;
+    int size = AttBinSize(desc);
+    if (size <= 0) continue;  // a kind that writes nothing
+    // Each 32-bit word holds its own number, so a field stored at the offset of another one comes
+    // back with the wrong number.
+    std::vector<unsigned char> image(size);
+    for (int at = 0; at < size; at += 4) image[at] = static_cast<unsigned char>(at / 4 + 1);
+    std::vector<unsigned char> record(AttNativeExtent(desc) + 1);
+    std::vector<unsigned char> back(size);
+    ASSERT_EQ(AttBinDecode(record.data(), desc, image.data(), size), 1) << kind;
+    ASSERT_EQ(AttBinEncode(record.data(), desc, back.data()), 1) << kind;
+    // Pointers that are not saved come back as zero.
+    for (int at = 0; at < size; ++at)
+      if (back[at] != 0) EXPECT_EQ(back[at], image[at]) << kind << " at " << at;
+  }
+}
+
+TEST_F(SasTest, GenericBlocksKeepTheirFloatsThroughAFileImage) {
+  const AttItemDesc* desc = description(GENERIC_ATTR, 40);
+  ASSERT_NE(desc, nullptr);
+  ASSERT_EQ(AttBinSize(desc), 40);
+  const float values[10] = {1.0f, -2.5f, 0.0f,    1e-30f,  1e30f,
+                            0.1f, 7.0f,  -0.125f, 1024.0f, 3.0f};
+  unsigned char image[40];
+  ASSERT_EQ(AttBinEncode(values, desc, image), 1);
+  // 1.0f in little-endian order.
+  const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3f};
+  EXPECT_TRUE(std::equal(one, one + 4, image));
+  float back[10] = {};
+  ASSERT_EQ(AttBinDecode(back, desc, image, 40), 1);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(back[k], values[k]) << k;
+  // An image that ends early reads as zero from there on, whatever the record held before.
+  std::fill(back, back + 10, 9.0f);
+  ASSERT_EQ(AttBinDecode(back, desc, image, 8), 1);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(back[k], k < 2 ? values[k] : 0.0f) << k;
 }
 
 TEST_F(SasTest, NewBlocksHaveTheirDefaultsAndNoLevelUntilMade) {
@@ -68,6 +136,10 @@
   EXPECT_EQ(st::ea(e)->dsp_func, gsw_dsp_lineedge);
   EXPECT_EQ(st::va(v)->dsp_func, gsw_dsp_vert);
   EXPECT_EQ(static_cast<R_attrib*>(r->a_ptr)->data, nullptr);
+  EXPECT_EQ(st::ea(e)->data, nullptr);
+  EXPECT_EQ(st::va(v)->data, nullptr);
+  // One block for each of the four entities and none for a level.
+  EXPECT_EQ(att_store.num_nodes, 4);
 
   // The make message answers with the address of the new level block, the same one the entity now
   // holds.
@@ -91,6 +163,12 @@
   // The two domain numbers start differently: 0 for the BEM domain, -1 for the FEM domain.
   EXPECT_EQ(dr->bemdomain_num, 0);
   EXPECT_EQ(dr->femdomain_num, -1);
+  // The edge and the region hold the blocks their make messages answered with.
+  EXPECT_EQ(se, st::data<Srge_attr>(e));
+  EXPECT_EQ(dr, st::data<Sdmr_attr>(r));
+  expect_room(gf);
+  expect_room(se);
+  expect_room(dr);
 
   // A later level replaces the earlier block.
   int before = att_store.num_nodes;
@@ -105,7 +183,10 @@
   EXPECT_EQ(st::va(v)->dsp_func, gsw_dsp_sdvvert);
   // Only the GEO model has a level block.
   Model* m = st::model();
+  EXPECT_EQ(red_model_level(m), GEN_MODEL);
   EXPECT_NE(sas_model(MAKE_GEO_MODEL, b(m)), 0);
+  EXPECT_EQ(sas_model(CHK_MODEL_TYPE, b(m)), GEO_MODEL);
+  EXPECT_EQ(red_model_level(m), GEO_MODEL);
   // The answer 0 is no failure: the SDM model gets no block of its own, but its level is recorded
   // and both queries below report it.
   EXPECT_EQ(sas_model(MAKE_SDM_MODEL, b(m)), 0);
@@ -127,6 +208,12 @@
     bool has_block = kind == MODEL || kind == REGION || kind == FACE || kind == EDGE ||
                      kind == VERTEX;
     EXPECT_EQ(a != nullptr, has_block) << kind;
+    // The store holds the block handed back and nothing besides.
+    EXPECT_EQ(att_store.num_nodes, has_block ? 1 : 0) << kind;
+    if (a != nullptr) {
+      EXPECT_EQ(att_get_type(a), kind);
+      expect_room(a);
+    }
     st::messages.clear();
     // For kinds without a block, a is null here, and the deletion must still report the change.
     att_delete(static_cast<Desc_type>(kind), a);
@@ -155,6 +242,19 @@
   // The five blocks belong to the model, the region, two vertices and the edge. The shell and the
   // edge's use carry none.
   EXPECT_EQ(blocks, 5);
+  EXPECT_EQ(e->eeu_ptr->eueu_mate_ptr->a_ptr, nullptr);
+  EXPECT_EQ(v->vvu_ptr->a_ptr, nullptr);
+  EXPECT_EQ(st::va(v)->v_ptr, v);
+  // The model file refers to blocks by their marks, so each of the five needs a mark of its own
+  // that leads back to it. Which block gets which mark depends on the order of making.
+  att_mark();
+  std::set<int> marks;
+  for (Attr_ptr a : {m->a_ptr, r->a_ptr, v->a_ptr, w->a_ptr, e->a_ptr}) {
+    int mark = att_get_mark(a);
+    EXPECT_EQ(att_get_address(mark), a);
+    marks.insert(mark);
+  }
+  EXPECT_EQ(marks, (std::set<int>{1, 2, 3, 4, 5}));
   Loop* l = nullptr;
   Shell* news = nullptr;
   st::messages.clear();
@@ -163,6 +263,17 @@
   // Killing the edge may report more than one change, so the test asks only that the message came
   // at least once.
   EXPECT_NE(std::count(st::messages.begin(), st::messages.end(), SET_CHANGES_MADE), 0);
+
+  // An edge made after the kill gets a block with the defaults again, and so does its new vertex.
+  st::messages.clear();
+  Edge* again;
+  Vertex* x;
+  ASSERT_EQ(red_m_ev(v, r, &again, &x), 1);
+  EXPECT_EQ(att_store.num_nodes, blocks + 1);
+  EXPECT_EQ(st::ea(again)->data, nullptr);
+  EXPECT_EQ(st::ea(again)->dsp_func, gsw_dsp_lineedge);
+  EXPECT_EQ(st::va(x)->v_ptr, x);
+  EXPECT_GT(std::count(st::messages.begin(), st::messages.end(), SET_CHANGES_MADE), 0);
 }
 
 // The accessors print on standard output; death tests read stderr.
@@ -203,9 +314,23 @@
   att_instance = nullptr;
   red_kalvcurr = nullptr;
   gbl_kalvinit();
+  // The initialisation may leave the flag set, so it is cleared before the face is made.
+  gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
+  EXPECT_EQ(gbl_kalvcurr(TST_CHANGES_MADE, 0, 0), 0);
   Face* f = st::face();
   EXPECT_EQ(att_get_type(f->a_ptr), FACE_ATTR);
   EXPECT_EQ(gbl_kalvcurr(TST_CHANGES_MADE, 0, 0), 1);
+  // Making and deleting each raise the flag, for a kind with a block and for one without.
+  for (Desc_type kind : {FACE, SHELL}) {
+    void* d = red_make(kind);
+    gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
+    Attr_ptr a = att_instance(kind, d);
+    EXPECT_EQ(a != nullptr, kind == FACE);
+    EXPECT_EQ(gbl_kalvcurr(TST_CHANGES_MADE, 0, 0), 1) << kind;
+    gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
+    att_delete(kind, a);
+    EXPECT_EQ(gbl_kalvcurr(TST_CHANGES_MADE, 0, 0), 1) << kind;
+  }
   gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
   // The hook is global, so the recording dispatcher is put back in place of the program's own one.
   red_kalvcurr = st::recording_dispatcher;
